The cache file fuzz target claims that a file ending anywhere is within reach, but a file cannot end inside the zero bytes that fill up each table. Nor can an input put anything but zeros past the first 64 entries. What was read is also only compared with what is saved again, so a mistake shared by reader and writer goes unnoticed.

Have the target cover files cut inside that fill and non-zero entries at the end of each table, and check the fields read, and those in the cache a session leaves, against the documented layout. Existing inputs must keep their meaning.

The target turns a small input into a whole cache file. CacheFileOf takes eight bytes, then for each of the three tables takes kKeptEntries entries from the input and appends zero bytes for the rest of the table. The header comment says that with this scheme a file ending anywhere is within reach, and that is the statement I check first.

It does not hold. When the input runs out inside the kept entries, the function returns the short file. Once the 64 entries are there, however, the whole fill is appended in one step. For the lost list, with its eight-byte entries starting at offset 8, an input of 519 bytes gives a file of 519 bytes, while an input of 520 bytes gives a file of 2000016 bytes. No input produces a length from 520 to 2000015, and the other two tables have the same kind of hole.

The second gap comes from the same fill. Every entry from slot 64 onwards is zero in every file, so the last slots of a table never carry a value that the reader could lose or misplace. A reader that skipped the last slot and left a zero there would give the same bytes when saved again, and the present comparison would pass.

The third gap is the comparison itself. CheckReader decodes the file, encodes the result and compares the bytes. That proves the two functions are inverse to each other, but not that either follows the layout. If both swapped the bytes of a status, the round trip would still match. CacheFileLayout declares the offsets and its comment documents little-endian numbers, so the target has an independent description to check against.

The obvious way to reach the missing lengths is to add a cut position to the input format. I decide against it, because saved inputs, including the seeds mentioned beside kScannedChips, are laid out as time stamp, kept entries, count and texts. A new leading field would shift all of them. The bytes after the last organisation text are free, since the reader is documented to ignore them. Up to four of those bytes can choose the cut, and an input without them simply gets the choice 0.

The cuts are therefore made from a file that has already been read. CheckCutShort tries the last byte of the final field, the last byte of the count, the last byte of each table, and one chosen position in the fill of each table. Cuts inside the kept entries need nothing new, because an input that stops there already produces them.

Take a readable file followed by the two bytes 0x10 and 0x27. Today these bytes have no effect on the reader's check. Read as a little-endian number they give 10000, so the lost list is cut at 520 + 10000, which is 10520 bytes, and DecodeCacheFile has to refuse the result. Without any trailing bytes the same cut falls at 520, which is the first length that no input can produce today. Since the choice is taken modulo the length of the fill without its last byte, and the last byte has a cut of its own, every position in the fill can be chosen.

Each cut must be refused and must leave the state as it was. The recognisable contents that CheckReader already prepares serve this purpose as well, so they move into KnownCache, which both checks use. The state is reset once before the loop, because every successful iteration proves that it is still unchanged.

For the far slots, CheckFarEntries copies the kept entries of each table over that table's last 64 entries and reads the file again. If the first lost list entry is the seeds' chip number 826000000000123, slot 249937 holds it too, and the reader has to deliver it there. Under the present lines that slot is always zero. The smallest table has 3101 entries, so the source and the target of the copy do not overlap. The file is also shortened to the end of its last field, which checks that a file ending exactly there is accepted.

CheckFields does the comparison with the layout. It compares the time stamp, the count, every organisation text and the first and last 64 entries of each table with the bytes at their offsets, and then keeps the round trip over the whole file. Numbers are compared as bits, because a time stamp or chip value in an arbitrary file may be a NaN, which is not equal to itself. Checking the middle of the tables byte by byte would cost time on every input, and the round trip already covers it.

The same function returns where the last field ends, found by walking the text lengths. The encoded size now has to equal that end, where it previously only had to be no larger than the file. This is stricter but follows from the same documented layout. The cut and far-entry checks need this position too.

The cache that a session leaves behind is at present only required to be decodable. I apply CheckFields to it as well, so its numbers and texts are held to the layout. The check allows bytes after the last field, which matters because a session that finds the list full may leave the earlier file in place. I do not assert which chip numbers the saved list holds, since that depends on how the session handles arbitrary counts and would have to be checked in the session code first.

I run the cut and far-entry variants through the reader only, and the session still gets the file that the input stands for. A refused cache would probably send the session down the path for a missing cache, which is a different subject, and running a session per variant would slow the target considerably. The variants themselves stay cheap: the cuts are sorted longest first, so one copy of the file is shortened step by step.

What should be pinned down is mostly the target itself. Replaying the existing seeds should pass, and so should a seed with a few trailing bytes, which exercises a chosen cut. To see that the checks bite, one can temporarily make the reader accept a file that ends inside the statuses, or drop the last slot of a table, and confirm that the target aborts in each case.

@@ -7,7 +7,10 @@
 // The input is a cache file whose three tables (lost list, statuses, saved
 // chip values) are cut to their first 64 entries; the target fills the rest
 // of each table with zero bytes. Inputs so stay small, while every field of
-// a whole file, and a file ending anywhere, are within reach.
+// a whole file is within reach. What an input cannot reach by itself, the
+// target tries on each file that is read: the file cut inside the zero bytes
+// (up to four bytes after the last field choose where), and the file with
+// the kept entries repeated at the end of each table.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr std::size_t kKeptEntries = 64;
+// The three tables of the cache file, where its layout places them.
+struct Table {
+  std::size_t offset;
+  std::size_t entrySize;
+  std::size_t entries;
+};
+constexpr Table kLostListTable{CacheFileLayout::kLostListOffset, 8, kLostListSlots};
+constexpr Table kLostStatusTable{CacheFileLayout::kLostStatusOffset, 2, kLostListSlots};
+constexpr Table kChipValuesTable{CacheFileLayout::kChipValuesOffset, 8, kDownloadSlots};
+constexpr Table kTables[] = {kLostListTable, kLostStatusTable, kChipValuesTable};
 constexpr std::int16_t kCountry = 826;
 // Later than any time stamp a cache can be trusted with, so that the
 // service's changes always reach the list.
@@ -39,11 +52,6 @@
 
 // The cache file the input stands for.
 Bytes CacheFileOf(const Bytes& input) {
-  struct Table {
-    std::size_t entrySize;
-    std::size_t entries;
-  };
-  constexpr Table kTables[] = {{8, kLostListSlots}, {2, kLostListSlots}, {8, kDownloadSlots}};
   Bytes file;
   std::size_t at = 0;
   const auto take = [&](std::size_t count) {
@@ -73,8 +81,51 @@
          a.OrganisationSlots == b.OrganisationSlots;
 }
 
-// The reader on its own; what it read, or nothing.
-const LostListState* CheckReader(const Bytes& file) {
+// A field's bits, as the file holds them.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::uint64_t BitsOf(std::int16_t value) { return static_cast<std::uint16_t>(value); }
+std::uint64_t BitsOf(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The little-endian number of `count` bytes at `offset`.
+std::uint64_t NumberAt(const Bytes& file, std::size_t offset, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number |= std::uint64_t{ByteAt(file, offset + i)} << (8 * i);
+  return number;
+}
+
+// What was read from a file is what the layout places there. Returns where
+// the last field ends.
+std::size_t CheckFields(const Bytes& file, const LostListState& lost) {
+  const auto checkEnds = [&file](const Table& table, const auto& values) {
+    VELA_FUZZ_CHECK(values.size() == table.entries);
+    for (std::size_t i = 0; i < kKeptEntries; ++i) {
+      for (const std::size_t slot : {i, table.entries - 1 - i}) {
+        const std::size_t offset = table.offset + slot * table.entrySize;
+        VELA_FUZZ_CHECK(BitsOf(values[slot]) == NumberAt(file, offset, table.entrySize));
+      }
+    }
+  };
+  VELA_FUZZ_CHECK(BitsOf(lost.CacheTimeStamp) == NumberAt(file, CacheFileLayout::kTimeStampOffset, 8));
+  checkEnds(kLostListTable, lost.LostList);
+  checkEnds(kLostStatusTable, lost.LostStatus);
+  checkEnds(kChipValuesTable, lost.SavedChipValues);
+  VELA_FUZZ_CHECK(BitsOf(lost.LostListCount) == NumberAt(file, CacheFileLayout::kCountOffset, 4));
+  VELA_FUZZ_CHECK(lost.OrganisationSlots.size() == kOrganisationSlots);
+  std::size_t end = CacheFileLayout::kOrganisationsOffset;
+  for (const std::string& text : lost.OrganisationSlots) {
+    const std::size_t length = NumberAt(file, end, 2);
+    VELA_FUZZ_CHECK(file.compare(end + 2, length, text) == 0);
+    end += 2 + length;
+  }
+  // Saved again, the fields give the same bytes, the middle of the tables
+  // included, up to the end of the last field.
+  const Bytes again = EncodeCacheFile(lost);
+  VELA_FUZZ_CHECK(again.size() == end && file.compare(0, end, again) == 0);
+  return end;
+}
+
+// Contents that a refused file must leave as they are.
+const LostListState& KnownCache() {
   static const LostListState before = [] {
     LostListState kept;
     kept.CacheTimeStamp = 5;
@@ -85,16 +136,57 @@
     kept.OrganisationSlots[0] = "kept";
     return kept;
   }();
+  return before;
+}
+
+// A file that was read, whose last field ends at `end`, cut short where no
+// input can end it: each cut is refused and changes nothing.
+void CheckCutShort(Bytes file, std::size_t end) {
+  const std::uint64_t choice = NumberAt(file, end, std::min<std::size_t>(4, file.size() - end));
+  std::vector<std::size_t> cuts = {end - 1, CacheFileLayout::kOrganisationsOffset - 1};
+  for (const Table& table : kTables) {
+    const std::size_t fill = table.offset + kKeptEntries * table.entrySize;
+    const std::size_t lastByte = table.offset + table.entries * table.entrySize - 1;
+    cuts.push_back(lastByte);
+    cuts.push_back(fill + choice % (lastByte - fill));
+  }
+  std::sort(cuts.rbegin(), cuts.rend());  // the longest first: one copy serves them all
+  static LostListState kept;
+  kept = KnownCache();
+  for (const std::size_t cut : cuts) {
+    file.resize(cut);
+    VELA_FUZZ_CHECK(!DecodeCacheFile(file, kept));
+    VELA_FUZZ_CHECK(SameCache(kept, KnownCache()));
+  }
+}
+
+// The same file, ending with its last field, with the kept entries of each
+// table repeated in the table's last slots: it is read as well.
+void CheckFarEntries(Bytes file, std::size_t end) {
+  file.resize(end);
+  for (const Table& table : kTables) {
+    const char* first = file.data() + table.offset;
+    char* last = file.data() + table.offset + (table.entries - kKeptEntries) * table.entrySize;
+    std::copy_n(first, kKeptEntries * table.entrySize, last);
+  }
+  static LostListState read;
+  read = KnownCache();
+  VELA_FUZZ_CHECK(DecodeCacheFile(file, read));
+  VELA_FUZZ_CHECK(CheckFields(file, read) == end);
+}
+
+// The reader on its own; what it read, or nothing.
+const LostListState* CheckReader(const Bytes& file) {
+  const LostListState& before = KnownCache();
   static LostListState read;
   read = before;
   if (!DecodeCacheFile(file, read)) {
     VELA_FUZZ_CHECK(SameCache(read, before));
     return nullptr;
   }
-  // Read field by field, saved again field by field: the same bytes, up to
-  // the end of the last field.
-  const Bytes again = EncodeCacheFile(read);
-  VELA_FUZZ_CHECK(again.size() <= file.size() && file.compare(0, again.size(), again) == 0);
+  const std::size_t end = CheckFields(file, read);
+  CheckCutShort(file, end);
+  CheckFarEntries(file, end);
   return &read;
 }
 
@@ -160,8 +252,11 @@
     const std::vector<std::string> codes = sim.device.commandCodes();
     VELA_FUZZ_CHECK(std::find(codes.begin(), codes.end(), "UP") == codes.end());
   }
+  // The cache left behind is whole, and its fields are where they belong.
+  const Bytes& left = folder.files[cacheName];
   LostListState saved;
-  VELA_FUZZ_CHECK(DecodeCacheFile(folder.files[cacheName], saved));
+  VELA_FUZZ_CHECK(DecodeCacheFile(left, saved));
+  CheckFields(left, saved);
 }
 
 }  // namespace
